The lamp colour test passes each lamp's fill and border as two loose colours and picks both by repeating the same on/off condition. A mismatched pair is easy to write and hard to spot. Each lamp state should read as one fill-and-border pair, with every check unchanged.

`checkLamp` takes `fill` and `border` as two adjacent `QColor` parameters, so the compiler accepts them swapped or drawn from different states. The caller adds to this. It stores `green`, `darkGreen`, `red` and `darkRed` separately, then evaluates `on ? ... : ...` twice to put a pair back together. The name `red` also serves two purposes: it is the border before the tick and the fill of a clear bit after it.

A fill and a border only mean something together, so I group them in a small struct, `DrawnColours`, and let `checkLamp` take one of those. The test then names three states, `saved`, `bitSet` and `bitClear`, and the condition on `shown` is evaluated once per lamp. The program already has a `LampColours` struct and constants such as `kBitSetColours`, but I do not want to use them here. Comparing the drawn pixels with the same constants the panel hands to the lamps would let a wrong constant pass. The test should keep its own literal colours, and as `QColor`, since that is what `pixelColor` returns.

The expected values must come out identical. For `Shape1` the character in `shown` is `G`. The present lines choose `green` and `darkGreen`, which are (0, 0xFF, 0) and (0, 0x80, 0), and `bitSet` holds the same two colours. For `Shape8` the character is `R`. The present lines choose (0xFF, 0, 0) and (0xC0, 0, 0), which is what `bitClear` holds. Before the tick every lamp is still checked for a (0x80, 0, 0) fill and a (0xFF, 0, 0) border, now under the name `saved`.

The sampled points stay as they are: the centre for the fill, two points for the border, and the corner for the window's own colour. That corner colour belongs to the window and not to a lamp state, so it stays a literal inside `checkLamp`. No new case is needed, because the loop already checks all 26 lamps in both images.

@@ -62,13 +62,20 @@
     return widget;
 }
 
+// The two colours a lamp is drawn in, written out here rather than taken from the panel.
+struct DrawnColours
+{
+    QColor fill;
+    QColor border;
+};
+
 // The centre of a lamp shows its fill; two pixels in from its top edge lies on the border.
-void checkLamp(const QImage& image, QWidget& form, const char* lamp, QColor fill, QColor border)
+void checkLamp(const QImage& image, QWidget& form, const char* lamp, const DrawnColours& colours)
 {
     const QPoint origin = element(form, lamp)->geometry().topLeft();
-    QCOMPARE(image.pixelColor(origin + QPoint(8, 8)), fill);
-    QCOMPARE(image.pixelColor(origin + QPoint(8, 2)), border);
-    QCOMPARE(image.pixelColor(origin + QPoint(14, 8)), border);
+    QCOMPARE(image.pixelColor(origin + QPoint(8, 8)), colours.fill);
+    QCOMPARE(image.pixelColor(origin + QPoint(8, 2)), colours.border);
+    QCOMPARE(image.pixelColor(origin + QPoint(14, 8)), colours.border);
     QCOMPARE(image.pixelColor(origin), QColor(0x80, 0xFF, 0xFF)); // the corner shows the window
 }
 
@@ -318,12 +325,13 @@
         const QImage after = form.grab().toImage();
         const QString shown = "GGGGGGGRRRGRR"
                               "RRGRRRGGGGGGR";
-        const QColor green(0, 0xFF, 0), darkGreen(0, 0x80, 0), red(0xFF, 0, 0), darkRed(0xC0, 0, 0);
+        const DrawnColours saved{QColor(0x80, 0, 0), QColor(0xFF, 0, 0)};
+        const DrawnColours bitSet{QColor(0, 0xFF, 0), QColor(0, 0x80, 0)};
+        const DrawnColours bitClear{QColor(0xFF, 0, 0), QColor(0xC0, 0, 0)};
         for (int n = 1; n <= 26; ++n) {
             const QByteArray name = "Shape" + QByteArray::number(n);
-            checkLamp(before, form, name, QColor(0x80, 0, 0), red);
-            const bool on = shown[n - 1] == 'G';
-            checkLamp(after, form, name, on ? green : red, on ? darkGreen : darkRed);
+            checkLamp(before, form, name, saved);
+            checkLamp(after, form, name, shown[n - 1] == 'G' ? bitSet : bitClear);
         }
 
         // The displays of the actual speeds (ZqNumber5 and 7) and of the set points (6 and 8).
